The tests for the result items' apps say the same things several times. The default outcome is spelled out once per table row that expects it, and again, in part, in the test that loads the preferences file. The member-by-member comparison and the file writing are repeated too. That makes a change to the defaults easy to apply unevenly, and the loading test already checks just the tilde and shelf settings, although its comment promises every default. State each of these once, and have both loads check the terminal and editor as well. No existing check may be lost.

The table test and the loading test both need to say what the preferences give when they decide nothing, and they say it in different ways. The table test has a lambda, defaults, which takes an AlfredApps and overwrites its terminal and editor with appDisplayName of kDefaultTerminalApp and kDefaultEditorApp. The loading test compares two members with literals. Neither can use the other's version, because the lambda is local to its test.

The lambda also leaves work to its callers. The rows "nothing set", "not an object" and "wrong types" all pass it the same argument: true for tilde, two empty braces that are about to be overwritten, and the stash subtitle. Nothing ever passes a different tilde or shelf, so the parameter only forces the same literal to be written three times. A fourth copy of that subtitle stands at the end of the loading test.

The cost shows in the second half of the loading test. Its comment says that a file that is not JSON gives every default, yet the lines after it check only loaded.tilde and loaded.shelf. The first load has the same gap: the file it writes sets copyPathsWithTilde and shelfApp and leaves out the terminal and editor, but nothing checks that those two still fall back. I think the gap is there because the expected names depend on the machine, and the code that looks them up is out of reach.

I therefore want the default outcome to be a function without parameters at namespace scope, defaultApps. It returns true, the two looked-up names and the stash subtitle. I write the true out instead of starting from a default-constructed AlfredApps, because the struct's own initialiser for tilde would otherwise supply the expectation, and a change to that initialiser could pass unnoticed. The comment about the terminal and editor perhaps not being installed moves to the function, since that is the reason for the lookup.

The comparison gets the same treatment. The loop has four EXPECT_EQ lines, each streaming row.name, and the loading test would need the same four twice. A function expectApps takes the actual value, the expected value and a label, and streams the label after each comparison. I considered an operator== for AlfredApps in the test, but a single equality would report that two structs differ without saying which member is wrong. SCOPED_TRACE would also carry the row name, but passing the label keeps the failure text as close as possible to what the loop prints today.

Moving the comparison out of the loop also removes a small trap. The local variable apps in the loop hides the fixture's folder path of the same name, and a comment is needed to warn about it. With the result of alfredAppsFrom passed straight to expectApps, that local is gone and so is the comment. The lambda's parameter, which is also called apps, disappears as well.

File writing is the third repetition. SetUp creates two files through temporary std::ofstream objects, and the loading test does so twice more. The remark that the temporary is flushed and closed at the end of the statement stands only in SetUp, although the loading test depends on it more, because it reads the file back straight after writing. A function writeFile puts the statement and the remark together. It opens the file in the default mode, so it truncates whatever the file held, just as the present statements do.

I leave the creation of the preferences folder in the loading test. Only that test needs the folder, and it creates it once, so a fixture member for it would spread the setup out without removing a repetition. A local variable for the file's path is enough, since the path is used for both writes. The row "the stash named" also keeps its own expected value: there the stash is a choice made by the preferences, not a fallback, and the empty terminal and editor strings must give no name.

As a first example, take the "wrong types" row, where the terminal is 7, the editor is null and the shelf is false. Under the present lines the expected value is tilde true, the looked-up names and the stash subtitle. With defaultApps it is the same four values, compared in the same order with the same label. The row tests exactly what it tested before.

As a second example, take the text "{not json" on a machine where kDefaultTerminalApp exists. If loadAlfredApps returned true, no terminal, the right editor and the stash subtitle, the present checks would pass, because they never look at terminal. With the full comparison, the terminal check fails and prints its label. The first load gains the same protection: its expected value starts from defaultApps, and then tilde becomes false and shelf becomes the subtitle for the chosen app.

These stronger checks should hold with the program as it stands. loadAlfredApps is documented as alfredAppsFrom applied to the preferences file, and alfredAppsFrom treats anything but an object as no preferences. The table already pins the fallback of a missing terminal and editor through the "nothing set" row. On a machine without the default apps, both sides are std::nullopt and the comparison still passes, since the expected names come from the same lookup.

One property needs care: the second load has to see the second text, so that a result kept from the first load fails. The two writes still go to the same path, and each load is still a separate call made after its write. The expected values also differ in tilde and shelf, so a stale result would be caught. The comment explaining this stays beside the second load, and it remains accurate because writeFile truncates the file when it opens it.

@@ -14,6 +14,27 @@
 namespace alfred_apps_test {
 namespace {
 
+// Makes `path` a file that holds just `text`.
+void writeFile(const std::string& path, const std::string& text) {
+  // The stream is a temporary, so it is flushed and closed at the end of the statement.
+  std::ofstream(path) << text;
+}
+
+// What the preferences give when they set nothing. The default terminal and editor may or may not
+// be installed where the tests run, so their expected names are looked up in the same way.
+AlfredApps defaultApps() {
+  return {true, appDisplayName(kDefaultTerminalApp), appDisplayName(kDefaultEditorApp),
+          "Add to Vantle's stash"};
+}
+
+// Compares every member; a failure shows `label`.
+void expectApps(const AlfredApps& actual, const AlfredApps& expected, const char* label) {
+  EXPECT_EQ(actual.tilde, expected.tilde) << label;
+  EXPECT_EQ(actual.terminal, expected.terminal) << label;
+  EXPECT_EQ(actual.editor, expected.editor) << label;
+  EXPECT_EQ(actual.shelf, expected.shelf) << label;
+}
+
 class AlfredAppsTest : public ::testing::Test {
  protected:
   vantle::testing::Sandbox sandbox;
@@ -24,9 +45,8 @@
   void SetUp() override {
     ::mkdir(apps.c_str(), 0755);
     ::mkdir((apps + "/Ghostty.app").c_str(), 0755);
-    // The stream is a temporary, so it is flushed and closed at the end of the statement.
-    std::ofstream(apps + "/kitty") << "#!/bin/sh\n";
-    std::ofstream(apps + "/.hidden") << "";
+    writeFile(apps + "/kitty", "#!/bin/sh\n");
+    writeFile(apps + "/.hidden", "");
     ::symlink((apps + "/gone").c_str(), (apps + "/Dangling.app").c_str());
   }
 };
@@ -50,20 +70,14 @@
     Json preferences;
     AlfredApps expected;
   };
-  // The default terminal and editor may or may not be installed where the tests run, so their
-  // expected names are looked up in the same way; tilde and shelf stay as the row gives them.
-  auto defaults = [](AlfredApps apps) {
-    apps.terminal = appDisplayName(kDefaultTerminalApp);
-    apps.editor = appDisplayName(kDefaultEditorApp);
-    return apps;
-  };
+  const AlfredApps defaults = defaultApps();
   std::string ghostty = apps + "/Ghostty.app";
   // A missing or wrongly typed value falls back to its default, but a string is taken as a choice:
   // an empty one, or a path to an absent app, gives no name instead of the default. The shelf
   // differs from the other two in that its default is the stash, which needs no installed app.
   for (const Case& row : std::vector<Case>{
-           {"nothing set", Json::object(), defaults({true, {}, {}, "Add to Vantle's stash"})},
-           {"not an object", Json::array({1}), defaults({true, {}, {}, "Add to Vantle's stash"})},
+           {"nothing set", Json::object(), defaults},
+           {"not an object", Json::array({1}), defaults},
            {"all set",
             {{"copyPathsWithTilde", false},
              {"terminalApp", ghostty},
@@ -83,14 +97,9 @@
              {"terminalApp", 7},
              {"editorApp", nullptr},
              {"shelfApp", false}},
-            defaults({true, {}, {}, "Add to Vantle's stash"})},
+            defaults},
        }) {
-    // This `apps` hides the fixture's folder path of the same name inside the loop.
-    AlfredApps apps = alfredAppsFrom(row.preferences);
-    EXPECT_EQ(apps.tilde, row.expected.tilde) << row.name;
-    EXPECT_EQ(apps.terminal, row.expected.terminal) << row.name;
-    EXPECT_EQ(apps.editor, row.expected.editor) << row.name;
-    EXPECT_EQ(apps.shelf, row.expected.shelf) << row.name;
+    expectApps(alfredAppsFrom(row.preferences), row.expected, row.name);
   }
 }
 
@@ -99,18 +108,18 @@
   vantle::testing::ScopedEnvironment config("XDG_CONFIG_HOME", sandbox.configHome.c_str());
   std::string folder = sandbox.configHome + "/com.quietforge.Vantle";
   ::mkdir(folder.c_str(), 0755);
-  std::ofstream(folder + "/preferences.json")
-      << R"({"copyPathsWithTilde": false, "shelfApp": ")" << apps << R"(/kitty"})";
-  AlfredApps loaded = loadAlfredApps();
-  EXPECT_FALSE(loaded.tilde);
-  EXPECT_EQ(loaded.shelf, "Send to kitty");
+  std::string file = folder + "/preferences.json";
+  writeFile(file, R"({"copyPathsWithTilde": false, "shelfApp": ")" + apps + R"(/kitty"})");
+  // The file names no terminal or editor, so those two stay at their defaults.
+  AlfredApps expected = defaultApps();
+  expected.tilde = false;
+  expected.shelf = "Send to kitty";
+  expectApps(loadAlfredApps(), expected, "tilde and shelf set");
   // A file that is not JSON is preferences that cannot be opened: every default.
-  std::ofstream(folder + "/preferences.json") << "{not json";
+  writeFile(file, "{not json");
   // Opening the file for writing truncated the old content, and this second load must see the new
   // one, so a result kept from the first load would fail here.
-  loaded = loadAlfredApps();
-  EXPECT_TRUE(loaded.tilde);
-  EXPECT_EQ(loaded.shelf, "Add to Vantle's stash");
+  expectApps(loadAlfredApps(), defaultApps(), "not JSON");
 }
 
 }  // namespace
